On page 6, copying the shown loads to every case of the load direction can erase crane loads in other cases. The question asked beforehand speaks only of copying the data, so an engineer who answers yes may lose crane entries unawares, possibly in cases not on screen.

When the copy would leave a row of another case without the crane load it holds now, the question should name that row the way the page's other messages name loads, and say whether the crane is working or at rest. A long list should be shortened as those messages do. Otherwise the question, and what the copy stores, stay as they are.

Copy_To_All_Cases asks one fixed question, that all external force data will be copied from the data shown, and on yes it overwrites every case of the load direction. For each target it sets row_count and writes the grid's rows through Put_Row. Unless both the shown case and the target are crane cases, it first sets H, M, crane and state of each row to 0.

That rule is sensible, because a case without crane columns has no crane data to offer. Its side effect is that a crane case among the targets loses the crane loads it had. The two target lists contain such cases: 2, 3 and 10 across the face line, and 8, 9 and 11 along it. Nothing in the question hints at this, and the other cases are not on screen when the user answers.

There is a second way to lose crane loads, which is easier to overlook. If the shown case is itself a crane case, its crane data do travel, but only row by row. A target with crane loads in rows 1 and 2 loses the second when the grid holds only one load. It also loses a crane load when the shown row at that place has none.

So I define the loss by its result, not by the kind of the shown case. A stored row counts when its crane_flag is set now and the row that the copy writes in its place has none, or when no row is written there at all. A crane load that is replaced by another crane load is not listed, because that replacement is what the existing question already announces.

To keep the warning and the copy from drifting apart, both must use the same rule. I move the crane rule into Copied_Load, which takes a shown load and the two case numbers and returns the load as it will be stored. The check calls it to see whether a crane survives, and the store calls it to write the row. Two separate versions of this condition would sooner or later disagree.

The grid also has to be read before the question instead of after it, since the warning depends on the rows shown. I read them once into a vector of Row_Load and use that vector for both purposes, so the copy writes exactly the loads that the warning was worked out from. If the answer is no, nothing has been stored, because reading the grid changes no project data.

The target lists kPerpendicular and kParallel repeat what kEntries already says: its perpendicular column gives 0 to 5 and 10, and its parallel column gives 6 to 9 and 11, with -1 for the two entries that have no second direction. The warning needs the case names, which only kEntries has, so I let the copy walk the same table through Entry_Case. The cases written and their order stay the same. When neither direction is chosen, Entry_Case gives -1 for every entry, so the question is still asked and still nothing is written.

The wording of a load already exists twice, in Half_Filled_Load and in Loads_Outside_Block: case name, direction, row number and position x to three decimals. A third copy would be hard to defend, so I build that phrase in Load_Row_Name and let all three messages use it. The two existing messages must come out character for character as before, including the leading line breaks and the closing advice that Half_Filled_Load puts around the name.

The same goes for the length of the list. Listed_Loads shows eight loads and counts the rest, but it takes Outside_Load items, and a crane load about to be cleared is not an outside load. I move the listing to Listed_Rows, which takes plain strings, and Listed_Loads passes its rows on to it. Its signature and its text stay, which matters because the deck shape code uses it in its own question.

One target needs care: the shown case itself. Its stored data can lag behind the grid, for instance when the user has just removed a crane mark and the page has not been stored yet. Comparing the two would report a loss that the user made on purpose, so the check skips the shown case. The copy still writes it as it does today.

I considered keeping the target's crane data instead of warning. That would attach an old H and M to a load with a different V and position, which is worse than losing them. A second message box is also possible, but it adds a step for something that one question can say. Extending the existing question only when there is a loss leaves the ordinary copy exactly as it is.

As an example, let case 0 be shown with one load at x 2.000 and V 100.000, while case 2 holds a working crane in row 1 at x 3.000 with H 50.000 and M 20.000. Today the question has its two fixed lines, and yes leaves case 2 with x 2, V 100 and H, M, crane and state at 0. Under the new code the stored result is the same, but between the two lines the question says that the crane loads of the following rows disappear, and it names row 1 of case 2 at x 3.000 m with クレーン作業時. With case 2 shown holding one crane load, and case 3 holding crane loads in rows 1 and 2, only row 2 of case 3 is named.

The stored row_count is limited to Max_Load_Rows in the check, as the other two messages do, so a count that is too large cannot read past the arrays. Targets whose study condition is not ticked are checked as well, because the copy writes them too. They are the ones where a silent loss would go unnoticed longest.

A test should pin the full question text when no crane load is lost, and the extra lines when one is, for both a working and a resting crane. It should also cover a shown crane case with fewer rows than the target, a shown case whose crane mark was removed in the grid but not stored, and a list of nine losses that ends in a count of one. Answering no should leave every case as it was. The half-filled and outside-block messages deserve an exact comparison too, since their text is now put together elsewhere.

@@ -40,6 +40,26 @@
     {"暴風時", 6, 10, 11},
 };
 // clang-format on
+
+// The case of an entry in a load direction as Load_Option gives it; -1
+// when the direction does not list the entry or none is chosen.
+int Entry_Case(const Case_Entry& e, int dir) { return dir == 0 ? e.perpendicular : dir == 1 ? e.parallel : -1; }
+
+// A load as the messages name it: its case, its row and its position.
+std::string Load_Row_Name(const Case_Entry& e, int k, int row, double x) {
+    return std::string("他外力の") + e.name + "（" + (k == e.perpendicular ? "法線直角方向" : "法線平行方向") +
+           "）の集中荷重の" + std::to_string(row) + "行目（作用位置 x " + common::FormatPattern(x, "#0.000") + " m）";
+}
+
+// Named rows one line each, as many as a message shows whole; the rest
+// counted.
+std::string Listed_Rows(const std::vector<std::string>& rows) {
+    constexpr std::size_t kListed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < kListed; ++i) out += "\r　　" + rows[i];
+    if (rows.size() > kListed) out += "\r　　ほか " + std::to_string(rows.size() - kListed) + " 件";
+    return out;
+}
 
 // A store that a case or direction switch makes: skipped while the grid
 // still shows the project read before.
@@ -235,6 +255,12 @@
     }
     return out;
 }
+// A load of case `from` as the copy writes it into case `to`: crane data go
+// only from a crane case to a crane case.
+Row_Load Copied_Load(Row_Load load, int from, int to) {
+    if (!(Is_Crane_Case(from) && Is_Crane_Case(to))) load.H = load.M = 0, load.crane = load.state = 0;
+    return load;
+}
 void Put_Row(Load_Case& lc, int r, const Row_Load& row) {
     const auto i = static_cast<std::size_t>(r);
     lc.x[i] = row.x;
@@ -252,6 +278,29 @@
     for (int r = 1; r < g.Rows() && static_cast<int>(rows.size()) < Max_Load_Rows; ++r)
         if (!g.TextMatrix(r, 1).empty()) rows.push_back(r);
     return rows;
+}
+
+// The crane loads a copy of the shown loads clears: the rows of the other
+// cases of the direction that hold a crane now and would hold none after.
+std::vector<std::string> Crane_Loads_Lost(const Project_Data& data, const std::vector<Row_Load>& loads, int shown,
+                                          int dir) {
+    std::vector<std::string> lost;
+    const auto& ext = data.external;
+    for (const auto& e : kEntries) {
+        const int k = Entry_Case(e, dir);
+        // The shown case takes its own grid: what went from it the user
+        // removed there.
+        if (k < 0 || k == shown || !Is_Crane_Case(k)) continue;
+        const auto& lc = ext.cases[static_cast<std::size_t>(k)];
+        for (int i = 1; i <= std::min<int>(ext.row_count[static_cast<std::size_t>(k)], Max_Load_Rows); ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            if (lc.crane_flag[row] == 0) continue;
+            if (row <= loads.size() && Copied_Load(loads[row - 1], shown, k).crane != 0) continue;
+            lost.push_back(Load_Row_Name(e, k, i, lc.x[row]) +
+                           (lc.crane_state[row] != 0 ? " クレーン作業時" : " クレーン休止時"));
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -265,10 +314,9 @@
             const auto& lc = ext.cases[static_cast<std::size_t>(k)];
             for (int i = 1; i <= std::min<int>(ext.row_count[static_cast<std::size_t>(k)], Max_Load_Rows); ++i) {
                 if (!std::isnan(lc.V[static_cast<std::size_t>(i)])) continue;
-                return std::string("値の入力されていない行があります\r　　他外力の") + e.name + "（" +
-                       (k == e.perpendicular ? "法線直角方向" : "法線平行方向") + "）の集中荷重の" + std::to_string(i) +
-                       "行目（作用位置 x " + common::FormatPattern(lc.x[static_cast<std::size_t>(i)], "#0.000") +
-                       " m）\r　　鉛直荷重を入力するか、行を消して下さい";
+                return "値の入力されていない行があります\r　　" +
+                       Load_Row_Name(e, k, i, lc.x[static_cast<std::size_t>(i)]) +
+                       "\r　　鉛直荷重を入力するか、行を消して下さい";
             }
         }
     }
@@ -287,11 +335,7 @@
                 const double x = lc.x[static_cast<std::size_t>(i)];
                 // As the frame places it, to the millimetre.
                 if (std::round(x * 1000.0) >= 0 && std::round(x * 1000.0) <= std::round(size * 1000.0)) continue;
-                out.push_back({std::string("他外力の") + e.name + "（" +
-                                   (k == e.perpendicular ? "法線直角方向" : "法線平行方向") + "）の集中荷重の" +
-                                   std::to_string(i) + "行目（作用位置 x " + common::FormatPattern(x, "#0.000") +
-                                   " m）",
-                               k == e.perpendicular ? 0 : 1});
+                out.push_back({Load_Row_Name(e, k, i, x), k == e.perpendicular ? 0 : 1});
             }
         }
     }
@@ -299,12 +343,9 @@
 }
 
 std::string Listed_Loads(const std::vector<Outside_Load>& loads) {
-    // As many as a message shows whole; the rest counted.
-    constexpr std::size_t kListed = 8;
-    std::string out;
-    for (std::size_t k = 0; k < loads.size() && k < kListed; ++k) out += "\r　　" + loads[k].row;
-    if (loads.size() > kListed) out += "\r　　ほか " + std::to_string(loads.size() - kListed) + " 件";
-    return out;
+    std::vector<std::string> rows;
+    for (const auto& load : loads) rows.push_back(load.row);
+    return Listed_Rows(rows);
 }
 
 std::optional<std::string> Load_Outside_Block(const Project_Data& data) {
@@ -476,28 +517,25 @@
 void Copy_To_All_Cases(Pages& p) {
     auto& c = p.controls();
     auto& main = c.main;
-    if (main.runtime().MsgBox("全部の外力データを現在表示している外力データでコピーします\rよろしいですか？",
-                              forms::vbYesNo + forms::vbQuestion, "データのコピー") != forms::vbYes)
-        return;
     const int dir = Load_Option(c);
-    if (dir < 0) return;
-    static constexpr int kPerpendicular[] = {0, 1, 2, 3, 4, 5, 10};
-    static constexpr int kParallel[] = {6, 7, 8, 9, 11};
-    const std::span<const int> targets = dir == 0 ? std::span<const int>(kPerpendicular)
-                                                  : std::span<const int>(kParallel);
+    const int shown = Shown_Case(p);
+    // Read before the question: the loads it judges are the loads copied.
     const FlexGrid& g = c.GridofGPow();
-    const auto rows = Load_Rows(g);
+    std::vector<Row_Load> loads;
+    for (const int r : Load_Rows(g)) loads.push_back(Read_Row(g, r));
+    std::string question = "全部の外力データを現在表示している外力データでコピーします";
+    const auto lost = Crane_Loads_Lost(main.session().data, loads, shown, dir);
+    if (!lost.empty()) question += "\r次の行のクレーン荷重は消えます" + Listed_Rows(lost);
+    question += "\rよろしいですか？";
+    if (main.runtime().MsgBox(question, forms::vbYesNo + forms::vbQuestion, "データのコピー") != forms::vbYes) return;
     auto& ext = main.session().data.external;
-    const bool craneShown = Is_Crane_Case(Shown_Case(p));
     Page_Run run(p, main, 6, Op::Store);
-    for (int k : targets) {
-        ext.row_count[k] = static_cast<std::int16_t>(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Row_Load row = Read_Row(g, rows[i]);
-            // Crane data go only from a crane case to a crane case.
-            if (!(craneShown && Is_Crane_Case(k))) row.H = row.M = 0, row.crane = row.state = 0;
-            Put_Row(ext.cases[k], static_cast<int>(i) + 1, row);
-        }
+    for (const auto& e : kEntries) {
+        const int k = Entry_Case(e, dir);
+        if (k < 0) continue;
+        ext.row_count[k] = static_cast<std::int16_t>(loads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            Put_Row(ext.cases[k], static_cast<int>(i) + 1, Copied_Load(loads[i], shown, k));
         Read_Box_Into(run, "surcharge", ext.surcharge[k]);
         Read_Box(run, "berthing");
         Read_Box(run, "traction");
